The tests for Qt message boxes press only Ok, on a box with 300 lines of text. The program also asks Yes/No, Retry/Abort and Yes/No/Cancel questions, and a mix-up between the button pressed and the answer returned would go unnoticed there. Please cover every button of every set, using a short text that should need no details. A box that lacks the expected button should also make the test fail instead of leaving it waiting on an open box. The existing checks on the long box must stay as they are.

The message box test asks one question in one way. It calls messageBox with Buttons::Ok, finds the box from a zero timer, clicks QMessageBox::Ok and expects Answer::Ok. That is enough for the geometry it is after, but it says almost nothing about the answer. The Dialogs interface offers four button sets (Ok, YesNo, RetryAbort and YesNoCancel) and six answers, and this test exercises one of each.

The untested part matters because it is what the rest of the program acts on. If messageBox returned Answer::Yes after the operator pressed No, the present test would still pass, since it never asks for a box with a No button. A box that is too tall is visible at once, but a swapped answer silently does the wrong thing. I therefore want each button in each set to be pressed once and its answer compared.

The lambda also has a weakness that more button sets would make more relevant. When shown->button returns a null pointer, ASSERT_NE returns from the lambda, but only from the lambda. The box stays open, and messageBox is still running its modal event loop, so the test waits for a click that no one makes. With Ok alone this is unlikely to matter. With eight presses across four sets, a missing button is exactly the mistake I want reported as a failure.

The measuring and clicking code is already right, so I reuse it instead of writing a second timer lambda next to it. The lambda becomes the body of a helper, pressInBox, which takes the text, the button set and the button to press. It returns a small SeenBox struct with the flag, the two rectangles, the details and the answer. Copying the lambda into a new test would be shorter at first, but then the order of reading and clicking, and the handling of a missing button, would have to be kept right in two places.

The order inside the lambda has to survive the move. The click ends the modal call, so the frame, the details and the button's rectangle are all read before it. The timer writes into a local SeenBox captured by reference. This is safe because messageBox is called in the same function and the struct is returned only after that call comes back. The translation from client to frame coordinates also stays: with a client area 4 right of and 28 below the frame's corner, a button at (10, 200) still ends up at (14, 228).

For the missing button I call reject on the box just before the existing ASSERT_NE. QMessageBox is a QDialog, so reject closes it and lets the modal loop finish, and the assertion then records the failure as it does today. I keep the assertion itself, because closing the box must not turn a missing button into a pass. Take a YesNo box built without its No button: today's pattern, asked for No, gets a null pointer, fails the assertion and stays waiting. With the reject call, the same null pointer closes the box, the assertion fails, and the run goes on.

The long-text test keeps its checks. It unpacks the returned struct into seen, box, ok, details and answer, so the comparisons with the screen height, the frame and the source text read as they do now. For the 300 numbered lines it still presses Ok, expects Answer::Ok, and stops if no box was seen. The helper passes MessageKind::Warning as the present call does. I leave the kind out of the parameters, because none of these checks depend on it.

The new test is a table in the same style as the cases for fitText, with a name for SCOPED_TRACE in each row. Ok gives one row, YesNo two, RetryAbort two and YesNoCancel three, which makes eight. Yes and No appear twice on purpose, since a set with a third button could be handled separately and go wrong on its own. In the YesNo row that presses QMessageBox::No, the expected value is Answer::No, so a function that returned Answer::Yes there would now fail under a trace naming the row.

Each row uses the short text "File nicht vorhanden", which the fitText cases already treat as fitting without details. That lets the same test check that detailedText is empty on the real box, a case the 300-line box cannot show. It also keeps a long text's layout out of the answer test. I do not compare rectangles in these rows, because the long box is the hard case for fitting the screen and is already measured.

One assumption goes slightly beyond the present test: that the other sets are built from Qt's standard buttons, as Ok evidently is, since the lookup by QMessageBox::Ok already works. That is probably so, because the names in Buttons and Answer match Qt's own. If a set did use something else, shown->button would return null, and the row would fail cleanly. I also extend the comment at the top, which so far describes only the long text, so that it mentions the answers too.

@@ -1,5 +1,6 @@
 // Qt's message boxes as the program shows them: a long text keeps the box and its buttons on
-// the screen, the first lines in view and the whole text behind "Show Details...".
+// the screen, the first lines in view and the whole text behind "Show Details...", and the
+// button the operator presses decides the answer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -59,30 +60,47 @@
     }
 }
 
-TEST(QtDialogs, AMessageBoxOfManyLinesFitsTheScreenWithItsButton) {
+namespace {
+// A message box as it stood on the screen before the click, and what messageBox returned.
+struct SeenBox {
+    bool seen = false;
+    QRect box, button;  // the frame, and the pressed button relative to the frame's corner
+    QString details;
+    Answer answer = Answer::Ok;
+};
+
+// Shows `text` with the given buttons and answers the box by a click on `press`.
+SeenBox pressInBox(const std::string& text, Buttons buttons, QMessageBox::StandardButton press) {
     QtDialogs dialogs;
-    QRect box, ok;
-    QString details;
-    bool seen = false;
+    SeenBox result;
     // The box is modal: it is measured and answered from the event loop it runs.
     QTimer::singleShot(0, [&] {
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(shown, nullptr);
-        seen = true;
+        result.seen = true;
         // Everything is read before the click, since the click ends the modal call.
-        box = shown->frameGeometry();
-        details = shown->detailedText();
-        QAbstractButton* button = shown->button(QMessageBox::Ok);
+        result.box = shown->frameGeometry();
+        result.details = shown->detailedText();
+        QAbstractButton* button = shown->button(press);
+        // Without a button to click, the open box would keep the modal call waiting for ever.
+        if (button == nullptr) shown->reject();
         ASSERT_NE(button, nullptr);
-        ok = QRect(button->mapTo(shown, QPoint(0, 0)), button->size());
+        result.button = QRect(button->mapTo(shown, QPoint(0, 0)), button->size());
         // Moves the button from client to frame coordinates, to match the frame-sized rectangle
         // tested below. With a client area 4 right of and 28 below the frame's corner, (10, 200)
         // becomes (14, 228).
-        ok.translate(shown->geometry().topLeft() - box.topLeft());
+        result.button.translate(shown->geometry().topLeft() - result.box.topLeft());
         button->click();
     });
+    result.answer = dialogs.messageBox(text, MessageKind::Warning, buttons);
+    return result;
+}
+}  // namespace
+
+TEST(QtDialogs, AMessageBoxOfManyLinesFitsTheScreenWithItsButton) {
     const std::string text = numberedLines(300).toStdString();
-    EXPECT_EQ(dialogs.messageBox(text, MessageKind::Warning, Buttons::Ok), Answer::Ok);
+    const auto [seen, box, ok, details, answer] = pressInBox(text, Buttons::Ok, QMessageBox::Ok);
+    EXPECT_EQ(answer, Answer::Ok);
     // Stops here if the timer never found a box, because the rectangles would still be empty.
     ASSERT_TRUE(seen);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -92,3 +110,29 @@
     // from the source text first.
     EXPECT_EQ(details.toStdString(), QString::fromStdString(text).remove('\r').toStdString());
 }
+
+// Every button of every set is pressed once. The text is short, so the box has no details.
+TEST(QtDialogs, TheButtonPressedIsTheAnswerReturned) {
+    struct Case {
+        const char* name;
+        Buttons buttons;
+        QMessageBox::StandardButton press;
+        Answer answer;
+    } cases[] = {
+        {"Ok", Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {"Yes of Yes/No", Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {"No of Yes/No", Buttons::YesNo, QMessageBox::No, Answer::No},
+        {"Retry", Buttons::RetryAbort, QMessageBox::Retry, Answer::Retry},
+        {"Abort", Buttons::RetryAbort, QMessageBox::Abort, Answer::Abort},
+        {"Yes of Yes/No/Cancel", Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {"No of Yes/No/Cancel", Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {"Cancel", Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeenBox result = pressInBox("File nicht vorhanden", c.buttons, c.press);
+        ASSERT_TRUE(result.seen);
+        EXPECT_EQ(result.answer, c.answer);
+        EXPECT_TRUE(result.details.isEmpty());
+    }
+}
